The tests for OnlineHighscoreTask repeat the same work in nearly every timed case. Each one takes its own start time and subtracts it later, and the checks on what a fruitless blocking wait leaves behind are written out separately and do not match: the slow-lookup case never looks at the finished and failed flags. Please have the timing and those checks stated once and shared, so that a bound reads next to the action it limits and every fruitless wait is held to the same outcome. Keep the existing time limits, and keep failures in the hostile-service case naming the service.

The timed tests all follow one pattern. A test stores `Clock::now()` in `start`, does something, and passes `start` to `MillisecondsSince` inside an `EXPECT_LT`. Two of the tests measure twice, so they declare `start` as mutable and assign it again before the second action. The reader has to work out which statements lie between the assignment and the check to know what is being limited.

That is also where a mistake can slip in. If someone inserts a statement between the assignment and the action, or forgets to reset `start` before the second measurement, the test still compiles and measures something else. With a limit of 250 ms, a forgotten reset would include the earlier phase and could fail for the wrong reason. The cause is that the interval is implied by statement order and not expressed by any construct.

The second repetition is the outcome of a blocking wait that gets no usable answer. The test of a plain time-out checks that `WaitBlocking` returns false, that the request no longer runs, and that it is neither finished nor failed. The hostile-service test checks the same state in a general form, by comparing `IsFinished` and `IsFailed` with the returned `ended`. The slow-lookup test checks only the return value, the duration and `IsRunning`, so it would miss a request that was given up and yet marked as failed.

For the timing, I replace `MillisecondsSince` with `MillisecondsTaken`, which receives the action as a callable, reads the clock on both sides of it and returns the difference. The measured interval is then exactly the body of the lambda. A stop becomes one expression, with `request->Stop()` inside the lambda and the limit beside it, and no time point survives to be reused by accident.

A small stopwatch object would be the obvious alternative, but it keeps the weakness I want to be rid of, because it still has to be restarted between two phases and its interval still depends on where it is declared. A fixture class is also more than this needs. The tests share no state beyond the service, and each of the timed ones constructs that service itself with the handler it needs.

For the outcome, I introduce `WaitInVain`, which runs the blocking wait, checks the duration against a limit, checks that nothing runs any more, and requires both flags to equal the returned value. The general form from the hostile-service test is the right one to share, since it covers both endings. If the wait gives up, `ended` is false and both flags must be false. If the request ends by itself without a usable answer, `ended` is true and both must be true.

A request that succeeds must not go through this helper, because it is finished but not failed. The name and the comment have to say so. The helper returns `ended`, so a test that knows which ending to expect can still insist on it. The time-out test and the slow-lookup test both do that with `EXPECT_FALSE`, while the hostile-service test accepts either ending, as it does today.

Take the silent service with a time-out of 300 ms, and suppose the wait returns after 301 ms. At present the test compares 301 with the lower bound of 299 and, in a second clock reading, with the upper bound of 1300. Then it checks three state functions. With the helper, the upper bound of 1300 and the three state checks sit inside `WaitInVain`, and an outer `MillisecondsTaken` supplies the value for the lower bound of 299. The outer interval also contains the helper's checks, but the present reading is likewise taken after an expectation has run, so the lower bound means the same as before.

Now take the slow lookup, also with 300 ms. Its limit is 550 ms today and stays 550 ms, written as `timeout + PROMPT_MS`. What changes is the state check. If the wait returned false but `IsFailed` were true, the present lines would pass, and the new ones fail on the comparison of true with false. This expectation is safe, because `WaitBlocking` is documented to leave a request that times out neither failed nor finished, and a stopped body leaves both flags alone.

The number 250 serves as the bound for an immediate stop, for two releases, and as the slack of the slow lookup. I give it the name `PROMPT_MS` and move the remark about libcurl's own wait of a second to it, since that remark explains the number wherever it is used. The slacks of 1000 and 2000 ms stay literal, because each belongs to one test and has its own explanation beside it.

Moving expectations into a helper has a cost: a failure reports the helper's line. In the hostile-service test this matters most, because the loop runs through many services and each expectation currently appends `c.what` by hand. I put one `SCOPED_TRACE(c.what)` at the top of the loop body, which labels every failure in that iteration, including those raised in `WaitInVain`. As it is declared before `service`, it also outlives it, so a failure while the service is torn down carries the label too.

There is one more pair worth naming. Several tests start a request and then poll until the exchange has reached some state, because stopping a request that has not got that far would prove little. `StartUntil` does both and returns whether the state was reached, and callers keep their `ASSERT_TRUE` where going on would be pointless. The conditions stay at the call sites: the number of targets the server has recorded, two lookups running, or the request being finished. I make the condition a template parameter, so that no further header is needed.

The unwatched request needs some care, because there the start and the wait for the finish are the measured action together. Timing only the polling would leave out the start. So the whole `StartUntil` call goes inside `MillisecondsTaken`, and the limit remains 200 plus `BACKSTOP_MS` plus 400, which is 850 ms. The failed flag is now read after the interval closes and not before it, which makes no practical difference, since reading an atomic flag takes almost no time.

These are tests themselves, so what has to hold is that no existing check becomes weaker. Every upper bound keeps its value, the lower bound of 299 stays, and the checks on the info's count and on the range's entry remain in the hostile-service loop. Once the last test uses `MillisecondsTaken`, nothing should call `MillisecondsSince` any more, and the compiler will confirm that. The suite still has to be run, preferably with the sanitizers as well, as the time limits are the part most sensitive to the machine.

@@ -97,9 +97,39 @@
 using Clock = std::chrono::steady_clock;
 using Server = LoopbackHttpServer;
 
-long long MillisecondsSince(Clock::time_point start)
-{
+// The bound for what must not wait for the network: far below the second that libcurl's
+// own wait could take.
+int const PROMPT_MS = 250;
+
+// How long the action takes, from just before it to just after it.
+template <class Action>
+long long MillisecondsTaken(Action const& action)
+{
+    Clock::time_point const start = Clock::now();
+    action();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Starts the request and polls until the condition holds; answers the condition.
+template <class Condition>
+bool StartUntil(OnlineHighscoreTask& request, Condition const& condition)
+{
+    request.Start();
+    return OnlineScoreService::WaitUntil(condition);
+}
+
+// The owner's blocking wait for a request that gets no usable answer: it returns within
+// the limit and leaves nothing running. Answers whether the request ended by itself.
+bool WaitInVain(OnlineHighscoreTask& request, long long limitMs)
+{
+    bool ended = false;
+    long long const taken = MillisecondsTaken([&] { ended = request.WaitBlocking(); });
+    EXPECT_LT(taken, limitMs);
+    EXPECT_FALSE(request.IsRunning());
+    // Ended by itself, it failed; given up by the wait, it is neither failed nor finished.
+    EXPECT_EQ(request.IsFinished(), ended);
+    EXPECT_EQ(request.IsFailed(), ended);
+    return ended;
 }
 
 Server::Reply Silent(std::string const&)
@@ -122,37 +152,25 @@
 {
     OnlineScoreService service(&Silent);
     SmartPtr<OnlineHighscoreInfo> const request(new OnlineHighscoreInfo(1, 300));
-    Clock::time_point const start = Clock::now();
-    EXPECT_FALSE(request->WaitBlocking());
-    EXPECT_GE(MillisecondsSince(start), 299); // the two clocks round apart
     // The fault this guards against is a wait that runs on with the request; a loaded
     // machine may add a few scheduler slices, never seconds.
-    EXPECT_LT(MillisecondsSince(start), 300 + 1000);
+    long long const taken = MillisecondsTaken([&] { EXPECT_FALSE(WaitInVain(*request, 300 + 1000)); });
+    EXPECT_GE(taken, 299); // the two clocks round apart
+}
+
+TEST(OnlineHighscoreTask, AStopWhileInsideLibcurlEndsAtOnce)
+{
+    OnlineScoreService service(&Silent);
+    SmartPtr<OnlineHighscoreInfo> request(new OnlineHighscoreInfo(1, 20000));
+    ASSERT_TRUE(StartUntil(*request, [&] { return !service.Server().Targets().empty(); }));
+    EXPECT_FALSE(request->HasTimedOut());
+    EXPECT_LT(MillisecondsTaken([&] { request->Stop(); }), PROMPT_MS);
     EXPECT_FALSE(request->IsRunning());
     EXPECT_FALSE(request->IsFinished());
-    EXPECT_FALSE(request->IsFailed());
-}
-
-TEST(OnlineHighscoreTask, AStopWhileInsideLibcurlEndsAtOnce)
-{
-    OnlineScoreService service(&Silent);
-    SmartPtr<OnlineHighscoreInfo> request(new OnlineHighscoreInfo(1, 20000));
-    request->Start();
-    ASSERT_TRUE(OnlineScoreService::WaitUntil([&] { return !service.Server().Targets().empty(); }));
-    EXPECT_FALSE(request->HasTimedOut());
-    // Far below the second that libcurl's own wait could take.
-    Clock::time_point start = Clock::now();
-    request->Stop();
-    EXPECT_LT(MillisecondsSince(start), 250);
-    EXPECT_FALSE(request->IsRunning());
-    EXPECT_FALSE(request->IsFinished());
 
     // Releasing a running request stops it as promptly.
-    request->Start();
-    ASSERT_TRUE(OnlineScoreService::WaitUntil([&] { return service.Server().Targets().size() == 2; }));
-    start = Clock::now();
-    request = nullptr;
-    EXPECT_LT(MillisecondsSince(start), 250);
+    ASSERT_TRUE(StartUntil(*request, [&] { return service.Server().Targets().size() == 2; }));
+    EXPECT_LT(MillisecondsTaken([&] { request = nullptr; }), PROMPT_MS);
 }
 
 TEST(OnlineHighscoreTask, TimesOutOnlyWhileRunningPastItsTimeOut)
@@ -196,24 +214,19 @@
     };
     int const timeout = 500;
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         OnlineScoreService service([&](std::string const&) { return c.reply; });
         SmartPtr<OnlineHighscoreInfo> const info(new OnlineHighscoreInfo(1, timeout));
         SmartPtr<OnlineHighscoreRange> const range(
             new OnlineHighscoreRange(1, 0, 10, &Orv2::HighScoreEntry::OnData, timeout));
         for (OnlineHighscoreTask* const request : {static_cast<OnlineHighscoreTask*>(info.Get()),
                                                    static_cast<OnlineHighscoreTask*>(range.Get())}) {
-            Clock::time_point const start = Clock::now();
-            bool const ended = request->WaitBlocking();
             // Unbounded, these services hold a request for 20 s (the trickle) to 60 s; the slack
             // is for a loaded machine running the sanitizers.
-            EXPECT_LT(MillisecondsSince(start), timeout + 2000) << c.what;
-            EXPECT_FALSE(request->IsRunning()) << c.what;
-            // Ended by itself, it failed; given up by the wait, it is neither failed nor finished.
-            EXPECT_EQ(request->IsFinished(), ended) << c.what;
-            EXPECT_EQ(request->IsFailed(), ended) << c.what;
+            WaitInVain(*request, timeout + 2000);
         }
-        EXPECT_EQ(info->GetCount(), -1) << c.what;
-        EXPECT_FALSE(range->HasEntry(0)) << c.what;
+        EXPECT_EQ(info->GetCount(), -1);
+        EXPECT_FALSE(range->HasEntry(0));
     }
     std::filesystem::remove(secret);
 }
@@ -225,18 +238,12 @@
     OnlineScoreService::SetString("HIGHSCORE_REQUEST_URL", std::string("http://") + SLOW_HOST + "/hs/request.php");
     int const timeout = 300;
     SmartPtr<OnlineHighscoreInfo> request(new OnlineHighscoreInfo(1, timeout));
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(request->WaitBlocking());
-    EXPECT_LT(MillisecondsSince(start), timeout + 250);
-    EXPECT_FALSE(request->IsRunning());
+    EXPECT_FALSE(WaitInVain(*request, timeout + PROMPT_MS));
 
     // Released while its lookup runs, the request goes as promptly; the first lookup
     // still hangs on its own.
-    request->Start();
-    ASSERT_TRUE(OnlineScoreService::WaitUntil([] { return SlowResolver::Running() == 2; }));
-    start = Clock::now();
-    request = nullptr;
-    EXPECT_LT(MillisecondsSince(start), 250);
+    ASSERT_TRUE(StartUntil(*request, [] { return SlowResolver::Running() == 2; }));
+    EXPECT_LT(MillisecondsTaken([&] { request = nullptr; }), PROMPT_MS);
 }
 
 // Left to itself, with no owner that watches its time-out, a request still ends shortly after it.
@@ -244,11 +251,10 @@
 {
     OnlineScoreService service(&Silent);
     SmartPtr<OnlineHighscoreInfo> const request(new OnlineHighscoreInfo(1, 200));
-    Clock::time_point const start = Clock::now();
-    request->Start();
-    EXPECT_TRUE(OnlineScoreService::WaitUntil([&] { return request->IsFinished(); }));
+    long long const taken = MillisecondsTaken(
+        [&] { EXPECT_TRUE(StartUntil(*request, [&] { return request->IsFinished(); })); });
     EXPECT_TRUE(request->IsFailed());
-    EXPECT_LT(MillisecondsSince(start), 200 + OnlineHighscoreTask::BACKSTOP_MS + 400);
+    EXPECT_LT(taken, 200 + OnlineHighscoreTask::BACKSTOP_MS + 400);
 }
 
 TEST(OnlineHighscoreTask, ParsesOnlyValidXmlAsPlainXml)
